The tests that check which balloon pops when several cover the tapped spot run only with the ordinary balloons, and they look only at which balloon disappears. With colour-blind-safe balloons on, a pop also says a colour. If that word belonged to a covered balloon instead of the popped one, these tests would still pass, and a child would learn the wrong colour. Please run the same overlap cases with colour-blind-safe balloons on too, and have every overlap case check exactly which sounds the tap starts. The existing cases and checks must stay.

`HitOrder` puts one or more balloons on the same spot, taps it once, and then goes through balloons 0 to 8, expecting scale 0 for the popped one and for no other. That pins down which balloon disappears. It says nothing about what the child hears, and because every case enters through `enter(false)`, the colour-blind-safe balloons are never part of an overlap.

The sound matters most in that mode. The comment above the colour-blind test says that each pop names its colour, after the pop sound or with the bird. When balloons 3 and 5 overlap, two colours are possible and only one is right. If the scene hid balloon 3 but named the colour of balloon 5, the scale loop would still be satisfied. An overlap is exactly where the two could come apart, so this is the place to compare the word with the popped number.

The cases need a way into the scene with the setting on. Two tests already do this by hand: they launch, store `keys::ColourBlindBalloons`, clear `Go_123_Manage`, replace the scene, run one frame and fetch the layer. A third copy in `HitOrder` would be one too many, so I move that sequence into a fixture method, `enterColourBlind`, and have both tests call it. The order of the steps stays the same, and both tests keep their `ASSERT_TRUE(view_)`. The method returns the view, as `enter` does, so `HitOrder` can choose between the two in one expression.

I considered adding a parameter to the existing helper that stores speed, size and contrast. That would make the colour-blind tests store three settings they do not care about, and their setup would then rest on my choosing the same steps as a first launch. A separate method that stores only the one setting keeps their conditions exactly as they are.

For the parameters, I give `HitCase` a third member, `colourBlind`, which defaults to false. The present entries, such as `HitCase{{3, 5}, 3}`, stay valid and keep their meaning. Crossing the list with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change every `GetParam()` use and the naming lambda. Seven more entries with `true` at the end are plainer, and each can be read beside its ordinary twin.

The expected sounds follow from rules the other tests already hold the scene to. Any pop that releases no bird starts "balloon tap.mp3". The object balloon adds `objSnd%d.mp3` with its own number and names no colour, even in colour-blind mode. A colour balloon adds `colourWordSound` of its number only when the colour-blind-safe balloons are on. I build that list from `popped`, `c` and `colourBlind`, and compare it with `filesSince(before)`, where `before` is taken just ahead of the tap. Comparing the whole list also catches an extra sound, such as a second balloon popping on the same tap.

Take `HitCase{{3, 5}, 3}`. Today the test only confirms that balloon 3 has scale 0 and that the others do not. With the new check, it also expects the tap to start "balloon tap.mp3" and nothing else. Its twin, `HitCase{{3, 5}, 3, true}`, expects "balloon tap.mp3" followed by `colourWordSound(3)`. If the scene said the word for balloon 5 there, the list comparison would fail even though the scale loop passed.

The object balloon needs its own branch. In `HitCase{{2, 0}, 0, true}`, balloon 2 lies on the same spot, but the object balloon wins. The expected list is "balloon tap.mp3" and then the `objSnd` file for `c`, with no word for balloon 2. The branch for `popped == 0` therefore comes before the colour-blind one. The number `c` is read before the tap, so it still names the balloon that was hit.

Birds and praise could add sounds of their own, but not here. Each case makes a single pop in a freshly entered scene, while the scene releases a bird on every fifth colour pop and gives praise on every fifth plain pop. The half second that runs before the tap does not disturb the list either, since the comparison counts only effects started from `before` onwards.

The generated test names must stay distinct, because each new entry repeats the covering and popped numbers of an old one. The naming lambda therefore appends " colour blind" when the setting is on and leaves the other names as they are. I also assert the view in `HitOrder` before using it, since both ways in return a pointer that is null when the layer is not found. No other part of the program has to change.

@@ -96,6 +96,18 @@
     view_ = runningLayer<Normal_View>();
   }
 
+  // Stores the colour-blind-safe balloons as on, the other settings as the
+  // first run leaves them, then enters free play without hint.
+  std::shared_ptr<Normal_View> enterColourBlind() {
+    launch();
+    settings::store(keys::ColourBlindBalloons, true);
+    Go_123_Manage = false;
+    director().replaceScene(Normal_View::scene());
+    advanceFrames(1);
+    view_ = runningLayer<Normal_View>();
+    return view_;
+  }
+
   double startOf(const std::string& file) {
     for (const auto& e : audio().effects()) {
       if (e.file == file) return e.startedAt;
@@ -218,12 +230,7 @@
 // pattern and each pop names its colour, after the pop sound (or with the
 // bird); praise due on the same pop waits until the word is over.
 TEST_F(FreePlayTest, ColourBlindBalloonsWearPatternsAndEveryPopSaysItsColour) {
-  launch();
-  settings::store(keys::ColourBlindBalloons, true);
-  Go_123_Manage = false;
-  director().replaceScene(Normal_View::scene());
-  advanceFrames(1);
-  view_ = runningLayer<Normal_View>();
+  enterColourBlind();
   ASSERT_TRUE(view_);
   for (int n = 1; n <= Normal_View::kBalloons; ++n) {
     EXPECT_TRUE(settings::readBool(keys::SkeletonDataFlag(balloonFiles(n, true).atlas))) << n;
@@ -266,12 +273,7 @@
 // The object balloon keeps its own two sounds: it names its object, not a
 // colour.
 TEST_F(FreePlayTest, TheObjectBalloonSaysNoColour) {
-  launch();
-  settings::store(keys::ColourBlindBalloons, true);
-  Go_123_Manage = false;
-  director().replaceScene(Normal_View::scene());
-  advanceFrames(1);
-  view_ = runningLayer<Normal_View>();
+  enterColourBlind();
   ASSERT_TRUE(view_);
   const int c = view_->objectBalloonNumber();
   ASSERT_GE(c, 1);
@@ -396,12 +398,14 @@
 struct HitCase {
   std::vector<int> covering;  // colour balloon numbers; 0 is the object balloon
   int popped;
+  bool colourBlind = false;  // played with the colour-blind-safe balloons
 };
 
 class HitOrder : public FreePlayTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitOrder, FirstInTheFixedOrderPops) {
-  auto view = enter(false);
+  auto view = GetParam().colourBlind ? enterColourBlind() : enter(false);
+  ASSERT_TRUE(view);
   advance(0.5);
   const engine::Vec2 spot(500, 400);
   for (int n = 1; n <= Normal_View::kBalloons; ++n) view->balloon(n)->setPosition(-3000, -3000);
@@ -414,7 +418,18 @@
     const engine::Rect box = b->boundingBox();
     b->setPosition(spot.x - box.midX(), spot.y - box.midY());
   }
+  const double before = now();
   tap(spot.x, spot.y);
+  // Only the popped balloon is heard: its pop, then the object's own sound
+  // or, with the colour-blind-safe balloons, the word for its colour.
+  const int popped = GetParam().popped;
+  std::vector<std::string> heard = {"balloon tap.mp3"};
+  if (popped == 0) {
+    heard.push_back(withNumber("objSnd%d.mp3", c));
+  } else if (GetParam().colourBlind) {
+    heard.push_back(colourWordSound(popped));
+  }
+  EXPECT_EQ(filesSince(before), heard);
   for (int n = 0; n <= Normal_View::kBalloons; ++n) {
     engine::SkeletonNode* b = n == 0 ? view->objectBalloon(c) : view->balloon(n);
     EXPECT_EQ(b->scaleX() == 0.0f, n == GetParam().popped) << "balloon " << n;
@@ -424,12 +439,19 @@
 INSTANTIATE_TEST_SUITE_P(FreePlay, HitOrder,
                          ::testing::Values(HitCase{{1, 0}, 1}, HitCase{{0, 3}, 0},
                                            HitCase{{3, 0, 8}, 0}, HitCase{{2, 0}, 0},
-                                           HitCase{{3, 5}, 3}, HitCase{{8, 1}, 1}, HitCase{{7}, 7}),
+                                           HitCase{{3, 5}, 3}, HitCase{{8, 1}, 1}, HitCase{{7}, 7},
+                                           // The same with the colour-blind-safe balloons.
+                                           HitCase{{1, 0}, 1, true}, HitCase{{0, 3}, 0, true},
+                                           HitCase{{3, 0, 8}, 0, true}, HitCase{{2, 0}, 0, true},
+                                           HitCase{{3, 5}, 3, true}, HitCase{{8, 1}, 1, true},
+                                           HitCase{{7}, 7, true}),
                          [](const auto& each) {
                            return testing_support::paramName(each, [](const HitCase& c) {
                              std::string words = "balloons";
                              for (int n : c.covering) words += " " + std::to_string(n);
-                             return words + " pops " + std::to_string(c.popped);
+                             words += " pops " + std::to_string(c.popped);
+                             if (c.colourBlind) words += " colour blind";
+                             return words;
                            });
                          });
 
